When KOR3D_SetSimpleKalmanFilter turns the filter on and the camera accepts the switch but not the parameters, the call reports a failure yet leaves the camera filtering with values the caller did not ask for. In that case the filter should be switched off again, with the same failure code still returned. If switching off fails too, the debug callback should say so.

Switching the Kalman filter on takes two requests. The lambda in KOR3D_SetSimpleKalmanFilter sends w.enable, pauses for kKalmanPauseMs, sends *w.params and returns firstFailure of the two results. That reports the failure correctly but does nothing about the camera's state. If the switch is accepted and the parameters are not, the caller gets a failure while the camera has already been told to filter, presumably with whatever parameters it held before. The returned code cannot tell the caller that half of the call took effect.

The remedy is to take the switch back. When the switch returned Result::Ok and the parameters did not, I send kKalmanEnable once more with 0. A failed switch-on then normally ends with the filter off, which is a state the caller can rely on. I considered reading the filter first and restoring the old state, which would be kinder to a camera that was already filtering. However, it would add a request to every successful call as well. The cost of the simpler choice is that a filter that was already on also ends up off after such a failure. I accept that, because the caller is told about the failure and can set the filter again.

Take a call with enable 1 where the switch returns Result::Ok and the parameters return Result::Timeout. Today the caller gets Timeout after two requests, and the filter stays on. With the new helper the caller still gets Timeout, but a third request switches the filter off. Now take the opposite case, where the switch returns Timeout and the parameters return Ok. Both versions return Timeout after two requests, because I only take back a switch that the camera confirmed. The same condition keeps a handle that is not connected from causing a third pointless send, since its first request should already fail.

The switch-off can fail as well. I do not want its result to replace the original one, since the parameters' failure is what the caller has to act on. Dropping it silently would hide that the filter may still be running, so that case sends one line through debugMessage. A failing call can also last longer than before, by up to the time-out of one more request, and it stays inside the same standby bracket. When both requests are accepted, the traffic does not change, and a call that switches the filter off still returns right after its single request.

The sequence goes into a small helper in an unnamed namespace, so the exported function still reads as switch, pause, parameters. A test should have the camera refuse only the parameters, then expect the parameters' failure code and a final enable request carrying 0. A second test should refuse only the switch and expect exactly the two requests sent today. A third could refuse the parameters and the switch-off, and check for the parameters' code together with the debug line.

@@ -6,6 +6,25 @@
 
 using namespace kor3d;
 using namespace kor3d::cmd;
+
+namespace {
+
+// Second half of switching the simple Kalman filter on: sends the parameters after the switch
+// was answered with `switched`, and returns the first failure of the two. When the camera took
+// the switch but not the parameters, the filter is switched off again, so that a failed call
+// does not leave it running with values the caller did not ask for.
+Result sendKalmanParams(Device& dev, const Request& params, Result switched) {
+    const Result sent = transact(dev, params);
+    if (switched != Result::Ok || sent == Result::Ok) return firstFailure(switched, sent);
+    const Result off = transact(dev, filter::kKalmanEnable.encode(addressOf(dev), 0));
+    // The caller gets the parameters' failure either way; a switch-off that failed as well is
+    // only told on the debug callback.
+    if (off != Result::Ok)
+        debugMessage("The Kalman filter may still be on without its new parameters!\n");
+    return sent;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,8 +65,8 @@
         if (!w.params) return switched;
         sleepMs(filter::kKalmanPauseMs);
         // Both requests always go out; a refused switch is still reported, not hidden behind
-        // accepted parameters.
-        return firstFailure(switched, transact(dev, *w.params));
+        // accepted parameters. Refused parameters take an accepted switch back.
+        return sendKalmanParams(dev, *w.params, switched);
     });
 } catch (...) {
     return exceptionAtEdge("KOR3D_SetSimpleKalmanFilter");
